The preview card and the tab's labeling actions can fall out of step. Run now leaves the card of an earlier dry run standing, so it still offers to apply numbers that the run it has just started makes outdated. Applying a preview starts a real labeling run even when the preview is already gone or has nothing to add. Run now should take the card away before it labels. Applying should start a run only while the preview offers it, and otherwise change nothing, so that a late click never labels mail unasked.

Two actions on this tab end in `markNow()`, and they treat the preview differently. `runNow()` calls `markNow()` and does not touch `labelPreview`. `applyPreview()` sets `labelPreview` to `std::nullopt` and then calls `markNow()`, but its only condition is that a model exists. The flag that decides whether applying makes sense is `canApplyPreview()`, which requires a preview whose `add` is not 0, and `applyPreview()` never asks it.

The first consequence is a stale card. Take a preview with `add` 3, `folders` 2 and `had` 5, and let the user press Run now. Under the present lines the run is requested and the preview keeps its value, so `canApplyPreview()` still returns true. Pressing apply afterwards requests a second run on the strength of numbers that the first run was meant to use up. It is possible that `markNow()` clears the preview itself, which still has to be checked, but the explicit clearing in `applyPreview()` suggests that it does not. Clearing beforehand does no harm in either case.

The second consequence is a run that nobody was offered. With `add` 0 and `had` 5, `canApplyPreview()` is false, yet a call to `applyPreview()` drops the card and calls `markNow()`. The same happens with no preview at all: a second click delivered after the first one has removed the card finds a model and starts labeling again. `markNow()` probably refuses while another job is working, but that protects only the time during which the first run lasts. It does not help when the click comes after a dismissal and nothing is running.

I want one place that knows how a labeling run starts from this tab, so I add a small helper, `startRun()`, next to the other file-local one. It removes the preview if there is one and then calls `markNow()`. `runNow()` uses it whenever there is a model, and `applyPreview()` uses it once `canApplyPreview()` has agreed. With the first example, Run now then leaves no preview, `canApplyPreview()` returns false, and a following apply returns without calling `markNow()`. With `add` 0, apply returns at once and the card stays until the user dismisses it.

The order matters in both actions. The check in `applyPreview()` has to come before the clearing, because afterwards there is nothing left to test. The clearing has to come before `markNow()`, as it does today, so that a click arriving while the run is being started already finds the preview gone. `canApplyPreview()` goes through `preview()`, whose comment-level contract covers a missing model too, so `applyPreview()` can dereference `model()` after it without a check of its own.

The helper tests `has_value()` before it clears. `SimResult` declares no equality, and the property setter counts an assignment of such a type as a change, so setting an empty preview to empty would probably announce a change that did not happen. Run now without a card therefore writes no preview, just as today, and only requests the run.

I considered putting the clearing into `markNow()`, but that operation belongs to the model and may serve other screens, while the mismatch lies in how this tab's buttons use it. Disabling the button in the view is not enough either, since the action can still be called. I leave `simulate()` alone: its result probably replaces the old card when it arrives, and dropping the card earlier would lose it if the dry run fails. One cost remains: if `markNow()` declines to start, Run now has already removed the card. `applyPreview()` has that property today, and a new dry run brings the card back.

A test should set a preview with `add` 3, call `runNow()`, and expect `preview()` and `canApplyPreview()` to be false. It should also set one with `add` 0, call `applyPreview()`, and expect the preview to be still there, which tells the new behaviour from the present one without observing the engine. Calling `applyPreview()` with no preview should request no run, and that case needs some way to observe `markNow()`. The comments on `canApplyPreview()`, on `applyPreview()` and at the top of the file have to state the new rule as well.

@@ -3,7 +3,8 @@
  * into model calls. Nothing is cached: getters read the model anew, and follow() names the signals
  * that tell the view to read again. Actions write to the model alone, so what they change comes
  * back through those same signals. Without a model the getters fall back to empty or default
- * values and the actions do nothing.
+ * values and the actions do nothing. A labeling run started here takes the preview card away
+ * first, and applying a preview does nothing unless the card offers it.
  */
 #include "ui/automation/AutomationState.h"
 
@@ -21,6 +22,16 @@
     for (const auto& [name, n] : ns)
         args.append({name, m.num(n)});
     return m.t(QString::fromLatin1(key), args);
+}
+
+// The one way a labeling run starts from this tab. A preview tells what a run would still add,
+// which no longer holds once a run has started, so it goes first; a click that comes in
+// meanwhile then finds nothing to apply. An absent preview is not cleared again, as that could
+// announce a change where there is none.
+void startRun(Model& m) {
+    if (m.automation()->labelPreview().has_value())
+        m.automation()->setLabelPreview(std::nullopt);
+    m.automation()->markNow();
 }
 
 } // namespace
@@ -113,6 +124,7 @@
 }
 
 // Tests `add` as previewText() does, so applying is offered exactly when the longer text shows.
+// applyPreview() asks this again, so that a late click cannot start a run the card does not offer.
 bool AutomationState::canApplyPreview() const {
     return preview() && model()->automation()->labelPreview()->add != 0;
 }
@@ -142,8 +154,9 @@
     if (model()) model()->labeling()->startAutomationSimulation(false);
 }
 
+// Needs no preview, but removes the card of an earlier dry run, whose numbers the run outdates.
 void AutomationState::runNow() {
-    if (model()) model()->automation()->markNow();
+    if (model()) startRun(*model());
 }
 
 void AutomationState::openSheet() {
@@ -158,12 +171,13 @@
     if (model()) model()->automation()->setLabelPreview(std::nullopt);
 }
 
-// Ends in the same markNow() as runNow(). The preview's numbers are not handed over, so they do
-// not limit what the run labels.
+// Starts the same run as runNow(), but only while the card offers it: with the preview gone, or
+// with nothing to add, the call changes nothing. The preview's numbers are not handed over, so
+// they do not limit what the run labels.
 void AutomationState::applyPreview() {
-    if (!model()) return;
-    model()->automation()->setLabelPreview(std::nullopt);
-    model()->automation()->markNow();
+    // Also false without a model, so the dereference below needs no check of its own.
+    if (!canApplyPreview()) return;
+    startRun(*model());
 }
 
 // Adds nothing itself; it only leads to the scan tab.
